Music streams ignore a pan envelope in their play request, so a track scripted to drift from left to right stays where it began. Make music follow its pan envelope from the first sample and hold the last position, so that scripted panning is heard.

A music request is an SndPlayInfo, which carries a pan envelope beside the volume one, and sound scripts pass such a request to SndMusicPlay. When the decode delivers a sound, the opening code works out effVolume and calls the device's Play with the request as it stands. The playing code then finishes its volume envelope and goes straight on to the IsPlaying check. Neither place reads m->info.pan, so the keys have no effect.

Two places need to change. Before the device's Play, I set info.pan to the first key's value and set SND_FLAG_PAN, because a device reads the pan only with that flag. Relying on the periodic step alone would be simpler, but the music would then begin at the request's static pan and jump at the first step. In the playing code, I advance the pan envelope by the same passed time as the volume envelope and hand the result to SetPan. Unlike the volume, the pan stays a float, since truncating it to a whole number would leave little more than left, centre and right.

Take keys of -1 at 0 ms and 1 at 2000 ms, with a static pan of 0 and no SND_FLAG_PAN. Today Play receives pan 0 without the flag, and no pan update follows. With the change, Play receives -1 with the flag, a total of 500 ms gives SetPan(-0.5), and at 2000 ms the pan reaches 1. The envelope flag is then cleared and the pan stays at 1. With a single key of 0.25, Play already receives 0.25, so the first step makes no SetPan call and just ends the envelope.

An envelope flag without keys must be skipped, because SndEnvelopeAdvance requires a key. A test should pin down the pan and flag that Play receives, a midpoint value, and the absence of further SetPan calls after the last key. It still has to be checked that the output devices create streamed music buffers with pan control.

@@ -157,6 +157,12 @@
         if (!SndDecodeGetResult(&m->task, &sound, &bytes, &format)) return 1;
         if (!sound) return 0;
         m->buffer = sound;
+        // A pan envelope starts at its first key, so the music does not begin at the static pan and
+        // jump at the first step. The device reads the pan only with SND_FLAG_PAN.
+        if ((m->info.info.flags & SND_FLAG_PAN_ENVELOPE) && !m->info.pan.keys.empty()) {
+            m->info.info.pan = m->info.pan.keys.front().value;
+            m->info.info.flags |= SND_FLAG_PAN;
+        }
         // The device reads the effective volume from the request, so it is worked out before Play.
         m->info.info.effVolume = SndCalcVolume(&m->info.info);
         SndGetDevice()->Play(&m->info.info, &format, sound);
@@ -195,6 +201,16 @@
         // volume stays there.
         if (SndEnvelopeAtEnd(m->info.volume)) info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
     }
+    if ((info.flags & SND_FLAG_PAN_ENVELOPE) && !m->info.pan.keys.empty()) {
+        // Unlike the volume, the pan keeps its fraction: its whole range is -1 to 1.
+        const float pan = SndEnvelopeAdvance(&m->info.pan, passed);
+        if (pan != info.pan) {
+            info.pan = pan;
+            device->SetPan(m->buffer, pan);
+        }
+        // As with the volume, the last key's pan stays.
+        if (SndEnvelopeAtEnd(m->info.pan)) info.flags &= ~SND_FLAG_PAN_ENVELOPE;
+    }
     if (!device->IsPlaying(m->buffer)) Stop(m);
     return 1;
 }
